The snapshot tests exercise retention only when an ordinary library snapshot is written. Safety copies taken before a restore share the folder and have their own bound, but nothing here checks it. Please cover writing a safety copy: old safety copies are thinned to the bound, the new copy stays even if it is dated oldest, and older ordinary snapshots survive. Losing those would cost users their restore points.

The fixture's `snapshot()` helper takes a `SnapshotLock` and calls `write_database_snapshot`, which writes files with the `inkmeadow-` prefix. A test that uses this helper can therefore only trigger retention for ordinary snapshots. Safety copies go through `write_sqlite_snapshot`, which takes the prefix as an argument and is documented to keep the newest snapshots of that prefix, with the bound clamped to 2..50. If a mistake confused the prefixes when a safety copy is written, ordinary snapshots could be deleted just before a restore, and a test built on `snapshot()` would not notice.

I add a second helper beside the first one. It holds the lock in the same way and passes `database()`, `folder()` and `kSafetySnapshotPrefix` to `write_sqlite_snapshot`. Running a whole restore would also reach this code, but it would bring in the replacement of the library file and make a retention failure harder to read. Giving `snapshot()` a prefix parameter is possible too, but then it would no longer go through `write_database_snapshot`, which is the function its existing callers are meant to test. A separate helper keeps both entry points covered.

The test prepares five safety copies dated 5000 to 5004 and five ordinary snapshots dated 1 to 5. Making the ordinary ones the oldest is deliberate: retention that ignored the prefix would pick them first, so the mistake would show. The bound is 3, which lies inside the clamp, so the expected count does not depend on clamping. The test that follows already checks the clamp for ordinary snapshots.

Today, `snapshot(3)` on such a folder writes an `inkmeadow-` file and thins that group, so it says nothing about the other one. With the new helper and a database dated 9000, the written copy is the newest of six safety copies. `before-restore-3.db` and `before-restore-4.db` stay with it, numbers 0 to 2 go, and all five ordinary files remain, which makes eight names. With a database dated 10, the new copy ranks as the oldest safety copy, yet the same eight names must remain, because the file just written is never deleted. Both dates run through one loop. I compare the complete set of names, since a count alone would accept the wrong file being removed.

Each round starts by removing the folder, so that no file carries over from the previous date. It also removes a leftover `-wal` file before setting the database's time, because a log with a later time would count as the last write and change the date of the copy. Checking `modified_at` confirms that each round really produces the intended order. I also check that the returned name starts with the safety prefix, because otherwise the expected set, which is built from that name, could hide a wrongly named file. No production code has to change.

@@ -47,6 +47,12 @@
   BackupFileEntry snapshot(std::uint64_t max_backups = 20) {
     const SnapshotLock lock;
     return write_database_snapshot(app(), max_backups, lock);
+  }
+
+  // The copy that a restore takes of the library before it replaces it.
+  BackupFileEntry safety_copy(std::uint64_t max_backups) {
+    const SnapshotLock lock;
+    return write_sqlite_snapshot(database(), folder(), max_backups, kSafetySnapshotPrefix, lock);
   }
 };
 
@@ -165,6 +171,35 @@
   EXPECT_EQ(listed.back()["filename"], "before-restore-0.db");
 }
 
+// The safety copies have a bound of their own. The ordinary snapshots here are
+// older than each of them: retention that looked past the prefix would delete
+// those first.
+TEST_F(DatabaseSnapshotTest, RetentionOfSafetyCopiesLeavesTheOrdinarySnapshots) {
+  make_library(database());
+  // The new copy is dated before, then after, the safety copies already there.
+  for (const long written : {10L, 9000L}) {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    for (int i = 0; i < 5; ++i) {
+      const auto safety = folder() / ("before-restore-" + std::to_string(i) + ".db");
+      fs::copy_file(database(), safety);
+      testing::set_mtime(safety, 5000 + i);
+      const auto ordinary = folder() / ("inkmeadow-" + std::to_string(i) + ".db");
+      fs::copy_file(database(), ordinary);
+      testing::set_mtime(ordinary, 1 + i);
+    }
+    fs::remove(database().string() + "-wal");
+    testing::set_mtime(database(), written);
+    const auto entry = safety_copy(3);
+    EXPECT_TRUE(entry.filename.starts_with(kSafetySnapshotPrefix)) << entry.filename;
+    EXPECT_EQ(entry.modified_at, static_cast<std::uint64_t>(written));
+    const std::set<std::string> kept = {
+        entry.filename,   "before-restore-3.db", "before-restore-4.db", "inkmeadow-0.db",
+        "inkmeadow-1.db", "inkmeadow-2.db",      "inkmeadow-3.db",      "inkmeadow-4.db"};
+    EXPECT_EQ(testing::names_in(folder()), kept) << "database written at " << written;
+  }
+}
+
 // The bound is maxBackups clamped to 2..50: never fewer than two snapshots,
 // never more than fifty.
 TEST_F(DatabaseSnapshotTest, RetentionKeepsMaxBackupsBetweenTwoAndFifty) {
